The HD decoder tests mostly try limits with values well past them, so a check that is off by one could go unnoticed. Nothing sends an interval of 1, the identifiers 0 and FFFF, a full-length descrambler key or a PID pass list of exactly 64 rows. The first identifier too wide for 16 bits and a negative interval are untested. The PID dialog never gets 0x2000 or 0x1FFF as the new PID, and the segment total is only counted with layers B and C empty. Please cover these cases without dropping any existing check.

These tests guard conversions that stop a Set before anything leaves, and such conversions most often go wrong by one at a limit. The value to test is therefore the last one accepted or the first one refused. Several of the present cases sit further out: the identifier refused for its width is 12345, and the new PID refused by the dialog is FFFF. A limit set slightly too high would still refuse both.

The accepted side matters just as much. A limit that is one too strict makes a legal setting impossible to send, and a refusal test cannot notice that, because refusing is what it wants to see. So I want one test that types the lowest and the highest value of the intervals and identifiers and then compares the bytes sent. It needs no message check, because the arrival of the right bytes is the proof.

The first pass types 1 into all five intervals, 0 as the network identifier and FFFF as the stream identifier. The intervals must go out as five bytes of 1 followed by three zeros, and the identifiers as 00 00 FF FF followed by eight zeros. The second pass types 255 and swaps the identifiers, so each identifier is tried at both ends. Because one field is 0 while the other is FFFF, two identifiers stored in each other's place would also show up.

Each pass begins with a Get, and the received list is cleared after it. Without the clearing, sentAfter could return at once with the datagram of the first pass, and the second comparison would look at old bytes. I set all five interval edits in a loop, because the limit applies to the whole row of edits and nothing in the expected bytes depends on which one is being looked at.

In the refusal list I want two more cases. An interval of -1 cut to one byte would be 255, a legal value, so a conversion that checked only the upper limit could send it silently. The present neighbours 256, 300 and x do not cover that. The expected text follows the pattern of the other interval cases, with PAT as the label because the first interval is the one filled in.

The other refusal case is the identifier 10000 in hexadecimal, which is 65536. It is the first value that does not fit in 16 bits, and its low 16 bits are all 0, so cutting it down would give the legal identifier 0. The existing case 12345 would still be refused by a limit wrongly set at 65536, while 10000 would not. The message keeps the same wording and range as the one for 12345, with only the typed text changed.

The segment total has a different gap. The present loop varies layer A only, keeps B and C at index 0, and always emits activated from layer A. A count that ignored the other two boxes would give 13 and 12 as expected and pass. A box in B or C that was not connected to the recount would go unnoticed too.

I replace the pair with a small struct that holds the segments of the three layers, the layer that emits the signal, the total and the colour. With 1, 12 and 0 segments the total must be 13 in the window colour, and a count of layer A alone would show 1. With 1, 12 and 1 it must be 14 in red, which tests the far side of 13; today only 12 lies off the target. The last case, 5, 4 and 4, needs all three layers to reach 13.

The two original cases stay first in that list, so nothing checked today is lost. The order also moves between the window colour and red more than once, so a colour that stayed red after a later good total would fail. Index a - 1 for layer A and the plain index for B and C follow the rule already stated in that test's comment, which I keep in adjusted form.

For the descrambler key, the present cases type 12 and 3 digits, which tests the filling with zeros but never a key that needs none. I add one with 16 digits for the key and 14 for the SK, so all 15 bytes are non-zero and distinct. If the last key byte were lost or the SK were placed one byte off, the comparison would fail. This makes the comment about the re-read inaccurate, because the third key already has 16 digits, so I reword it to say which cases the length check really serves.

The PID dialog cases get the same treatment. 2000 is now tried as the new PID as well as the old one, and 1FFF is accepted as the new PID with 0 as the old one. The present check derives the expected old PID from whether the entry was taken, which works only while there is a single accepted case. With two of them the expected values have to stand in each case.

That test also looks at the old PID alone, so it would not notice an accepted new PID being dropped. The PID pass list shows both PIDs of a row in its third and fourth columns, so I add the entry to the list and read both from there. I parse the text as hexadecimal instead of comparing it, because the point is the value and not how the digits are written. After a refusal both columns must still give 0x100.

Finally, the PID pass limit of 64 rows is tested only with 65, and a limit of 63 would pass that test. A separate test reads the unit's three rows, adds 61 and presses Set. It expects one datagram with a count of 64 and five bytes for each row, 321 bytes behind the head. The unit's own rows must come first and unchanged, and the last byte must be 0x3C, the low byte of the last added new PID, 0x53C.

I considered extending the existing test with 65 rows, but it relies on no write of the list arriving through both of its attempts, and a successful Set would blur that. I also do not assert that no message appears after the successful Set, because whether the page confirms success is something I would still have to check. The bytes that arrive are enough. No helper or include is needed for any of this, since the fixture and the list already offer what these cases use.

@@ -158,6 +158,38 @@
     EXPECT_EQ(sentAfter(kIsdbIdsSet), B({0xA1, 0, 0xCD, 0xAB, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(sentAfter(kIsdbSwitchesSet), B({0, 0, 0, 0}));
     EXPECT_EQ(sentAfter(kIsdbOutSet)[12], 0xFF) << "no segment count chosen";
+}
+
+// The lowest and the highest value of a range are still inside it: both are
+// taken and go out as typed.
+TEST_F(D78IsdbTest, TheEndsOfTheRangesGoOutAsTyped)
+{
+    struct Case {
+        const char* interval;  // typed into all five
+        const char* networkId;
+        const char* streamId;
+        Bytes intervals;
+        Bytes identifiers;
+    };
+    // One identifier is at its lowest while the other is at its highest, so two that changed places
+    // would show as well.
+    const Case cases[] = {
+        {"1", "0", "FFFF", B({1, 1, 1, 1, 1, 0, 0, 0}), B({0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"255", "FFFF", "0", B({255, 255, 255, 255, 255, 0, 0, 0}), B({0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        frame.btnGet->click();
+        for (QLineEdit* edit : tables().intervals)
+            edit->setText(QString::fromLatin1(c.interval));
+        ids().edtOriginal_network_id->setText(QString::fromLatin1(c.networkId));
+        ids().edtTransport_stream_id->setText(QString::fromLatin1(c.streamId));
+        // Drops the writes of the case before, which sentAfter would otherwise take for this one's.
+        unit.device().clearReceived();
+        frame.btnSet->click();
+        EXPECT_EQ(sentAfter(kIsdbIntervalsSet), c.intervals);
+        EXPECT_EQ(sentAfter(kIsdbIdsSet), c.identifiers);
+    }
 }
 
 TEST_F(D78IsdbTest, AnItemWhoseReadFailedIsNotWritten)
@@ -238,6 +270,11 @@
         {"interval 256", [this] { tables().intervals[2]->setText("256"); }, "SDT 256 does not fit its field; nothing was stored or sent."},
         {"interval 300", [this] { tables().intervals[2]->setText("300"); }, "SDT 300 does not fit its field; nothing was stored or sent."},
         {"interval not a number", [this] { tables().intervals[3]->setText("x"); }, "CAT x does not fit its field; nothing was stored or sent."},
+        // Cut to one byte, -1 would become 255, which is a legal interval.
+        {"interval -1", [this] { tables().intervals[0]->setText("-1"); }, "PAT -1 does not fit its field; nothing was stored or sent."},
+        // The first value above 16 bits; cut to them it would become the legal identifier 0.
+        {"identifier one too high", [this] { ids().edtTransport_stream_id->setText("10000"); },
+         "Transport Stream ID(0x) 10000 does not fit its 16-bit field (0 to 65535); nothing was sent or saved."},
         {"identifier of 17 bits", [this] { ids().edtTransport_stream_id->setText("12345"); },
          "Transport Stream ID(0x) 12345 does not fit its 16-bit field (0 to 65535); nothing was sent or saved."},
         {"identifier of nine digits", [this] { ids().edtTransport_stream_id->setText("123456789"); },
@@ -281,22 +318,41 @@
     // Taken before any choice is made, so it is the page's own background and not a colour set by
     // the count.
     const QColor window = isdb().palette().color(QPalette::Base);
-    const std::pair<int, QColor> cases[] = {{13, window}, {12, BgrColor(bgr::Red)}};
-    for (const auto& [a, colour] : cases) {
+    const QColor red = BgrColor(bgr::Red);
+    struct Case {
+        int a;  // the segments of each layer
+        int b;
+        int c;
+        std::size_t sender;  // the layer whose box the user is taken to have changed
+        int total;
+        QColor colour;
+    };
+    // The first two leave layers B and C empty; the others need them to reach their total. 12 and
+    // 14 are the nearest totals on either side of 13.
+    const Case cases[] = {
+        {13, 0, 0, 0, 13, window},
+        {12, 0, 0, 0, 12, red},
+        {1, 12, 0, 1, 13, window},
+        {1, 12, 1, 2, 14, red},
+        {5, 4, 4, 2, 13, window},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " + " + std::to_string(c.b) + " + " + std::to_string(c.c));
         // The first layer's list starts at 1, so index a - 1 means a segments, while index 0 in
-        // the other two layers means none. The total is therefore a + 0 + 0: 13 in the first case,
-        // 12 in the second.
-        isdb().layers[0].segments->setCurrentIndex(a - 1);
-        isdb().layers[1].segments->setCurrentIndex(0);
-        isdb().layers[2].segments->setCurrentIndex(0);
+        // the other two layers means none, so there the index is the number of segments.
+        isdb().layers[0].segments->setCurrentIndex(c.a - 1);
+        isdb().layers[1].segments->setCurrentIndex(c.b);
+        isdb().layers[2].segments->setCurrentIndex(c.c);
         // Setting an index from code does not emit activated, so the test emits it to start the
         // recount as a user's choice would.
-        emit isdb().layers[0].segments->activated(a - 1);
-        EXPECT_EQ(isdb().editSegNumberTotal_out1->text(), QString::number(a));
-        EXPECT_EQ(isdb().editSegNumberTotal_out1->palette().color(QPalette::Base), colour);
+        QComboBox* sender = isdb().layers[c.sender].segments;
+        emit sender->activated(sender->currentIndex());
+        EXPECT_EQ(isdb().editSegNumberTotal_out1->text(), QString::number(c.total));
+        EXPECT_EQ(isdb().editSegNumberTotal_out1->palette().color(QPalette::Base), c.colour);
         // The warning colour reaches the segment boxes too, even that of a layer whose box did not
         // send the signal.
-        EXPECT_EQ(isdb().layers[2].segments->palette().color(QPalette::Base), colour);
+        for (const auto& layer : isdb().layers)
+            EXPECT_EQ(layer.segments->palette().color(QPalette::Base), c.colour);
     }
 }
 
@@ -374,6 +430,9 @@
     const Case cases[] = {
         {"112233445566", "", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"abc", "0102030405060F", {0xAB, 0xC0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0x0F}},
+        // Both at full length: nothing is filled in, and no two bytes are alike.
+        {"FFEEDDCCBBAA9988", "F1F2F3F4F5F6F7",
+         {0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -389,7 +448,8 @@
         expected.insert(expected.end(), {0, 1, 1, 0, 0});  // mode 1 with the burned key still says 1
         EXPECT_EQ(sentAfter(kBissSet), expected);
         EXPECT_EQ(countOf({0x47, 0x78, 0x48}), 1u) << "the Set reads the unit again";
-        // Only 12 or 3 digits were typed, so 16 digits can only come from reading the unit again.
+        // The first two cases type 12 and 3 digits, so there 16 digits can only come from reading
+        // the unit again. The third types 16 itself and rests on the count of reads above.
         EXPECT_EQ(biss().edtucDescramblerKey->text().size(), 16) << "shows what the unit holds";
     }
 
@@ -457,10 +517,20 @@
         const char* oldPid;
         const char* newPid;
         bool taken;
-    };
-    // 13 bits reach 0x1FFF. 0x2000 is the first value above that and is tried as the old PID,
-    // 0xFFFF as the new one; the last case takes both ends of the range, 0x1FFF and 0.
-    for (const Case& c : {Case{"2000", "100", false}, Case{"100", "FFFF", false}, Case{"1FFF", "0", true}}) {
+        int oldAfter;  // what the entry holds once the dialog is closed
+        int newAfter;
+    };
+    // 13 bits reach 0x1FFF. 0x2000 is the first value above that and is tried as the old PID and as
+    // the new one, 0xFFFF as the new one; the last two cases take both ends of the range, 0x1FFF
+    // and 0, each in either field.
+    const Case cases[] = {
+        {"2000", "100", false, 0x100, 0x100},
+        {"100", "2000", false, 0x100, 0x100},
+        {"100", "FFFF", false, 0x100, 0x100},
+        {"1FFF", "0", true, 0x1FFF, 0},
+        {"0", "1FFF", true, 0, 0x1FFF},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.oldPid) + " " + c.newPid);
         DialogScript dialogs;
         dialogs.answerModal([&](QDialog& d) {
@@ -474,8 +544,41 @@
         EXPECT_EQ(dialogs.messageTexts(), c.taken ? QStringList{} : QStringList{"A PID runs from 0x0000 to 0x1FFF"});
         // After a refusal the entry must still hold the 0x100 it came with, even though the dialog
         // itself was accepted.
-        EXPECT_EQ(int(entry.oldPid), c.taken ? 0x1FFF : 0x100);
-    }
+        EXPECT_EQ(int(entry.oldPid), c.oldAfter);
+        // The list shows both PIDs of an entry, so a row made from this one tells the new PID too.
+        TfmPidPass2Out& list = *frame.tbsPidTransparentTransport->fmTransparentTransmit;
+        list.AddItem(entry);
+        QTreeWidget* rows = list.lvTransparentTransmit;
+        ASSERT_GT(rows->topLevelItemCount(), 0);
+        const QTreeWidgetItem* row = rows->topLevelItem(rows->topLevelItemCount() - 1);
+        EXPECT_EQ(row->text(2).toInt(nullptr, 16), c.oldAfter);
+        EXPECT_EQ(row->text(3).toInt(nullptr, 16), c.newAfter);
+    }
+}
+
+// 64 rows are the most a list may have, and that many still go out.
+TEST_F(D78IsdbTest, PidPassSendsAListOfExactly64Rows)
+{
+    constexpr std::size_t kRowBytes = 5;  // behind the count, which is one byte
+    TfmPidPass2Out& list = *frame.tbsPidTransparentTransport->fmTransparentTransmit;
+    list.btnGetTransparentTransmitTable->click();
+    // The unit's three rows and these 61 make 64; the last one added is 0x43C as 0x53C.
+    for (int i = 0; i < 61; ++i)
+        list.AddItem(TTransparentTransmitEntry{1, 0, 1, static_cast<std::uint16_t>(0x400 + i),
+                                               static_cast<std::uint16_t>(0x500 + i)});
+    ASSERT_EQ(list.lvTransparentTransmit->topLevelItemCount(), 64);
+
+    unit.device().clearReceived();
+    list.btnSetTransparentTransmitTable->click();
+    const Bytes sent = sentAfter({0x47, 0x78, 0x4A, 0x01});
+    ASSERT_EQ(sent.size(), 1 + 64 * kRowBytes);
+    EXPECT_EQ(int(sent[0]), 64);
+    // The rows that were read come first and unchanged; only the count before them differs.
+    const Bytes read = DecoderUnits::D78PidPassList();
+    EXPECT_EQ(Bytes(sent.begin() + 1, sent.begin() + static_cast<std::ptrdiff_t>(read.size())),
+              Bytes(read.begin() + 1, read.end()));
+    EXPECT_EQ(int(sent.back()), 0x3C) << "the low byte of the last new PID";
+    EXPECT_EQ(unit.device().receivedCount(), 1u);
 }
 
 TEST_F(D78IsdbTest, PidPassSendsNothingUnreadNorMoreThan64Rows)
